When a program listed in Filters.ini has no file in the Filters folder, or its file holds no instructions, loading the library says nothing about it. The user finds out only by reading through the filter list or by trying to apply the filter. After a load, the status bar should say how many listed filters are missing or empty and name the first few, in one short line. Blank list items do not count, and programs already reported in the error message are not counted again. No new message box should appear, and a load with nothing missing should stay silent.

LoadEntry sorts a listed item into one of several outcomes, but only one of them is ever announced. If DecodeFilterFile fails and the file exists, the path and the reason go into problems, and that list ends up in an error box. If the file is absent, if it decodes to an InstructionCount of zero or less, or if the item is not a plain file name, the entry simply comes back with Missing set. The comment above Problems says that missing files are left out on purpose, so the silence is a decision about the box. It still leaves the user with no sign that part of the library has nothing to run.

I want to keep that decision. An absent file is an ordinary state of a library, and a modal box for it at startup, where LoadFilterLibrary also runs, would be a nuisance. Shell already has ShowStatus, described as a passing word in the status bar for what needs no answer, and that fits this case. Its default implementation does nothing, so a shell without a status bar needs no change.

The simplest approach would be to count the entries with Missing set once the table is complete. That flag is also set for programs that are there but failed to load, so those would appear in the box and again in the status line. The table also cannot separate a blank item from an item of four characters or fewer that is not a plain file name, because both have an empty Name and an empty Folder. LoadEntry knows the difference at the moment it decides, so I collect there, in a small MissingFilters record passed beside problems. The push into problems and the call to Add become two branches of one decision, which means an entry is told about in one place at most. To make that read naturally, entry.Missing is set before the branch, with the same expression as now.

The status bar has room for one line, so the text has to be bounded. MissingFilters counts every such filter but keeps at most three names, and the rest become a number. A list item can be any text, including a very long quoted one, so a name of more than 40 bytes is counted without being named. An item too short to leave a name is treated the same way. Keeping a count and one short string also means that a long list of absent files does not build up a second list of names in memory.

Take a list with Blur.fil, which loads, and Old.fil, which is absent. Today the entry for Old gets Missing set, problems stays empty, and the load ends without a word. With the change the status bar reads: 1 listed filter is missing or empty: "Old". If A.fil to E.fil are all absent, it reads: 5 listed filters are missing or empty: "A", "B", "C" and 2 more.

Running out of memory needs care. The bad_alloc handler clears FilterTable and adds a problem saying that there is not enough memory for every filter. Any names collected up to that point would then describe a library that no longer exists, so the handler resets missing as well. The status line comes after ReportProblems, so that it is set once the error box has been answered.

A load that meets only absent files does not touch state.Ui today, because there is no problem to show. Some caller or test may rely on that without setting a shell, so ReportMissing returns when Ui is null as well as when the count is zero. The contents of FilterTable, FilterCount and the error box stay as they are.

A test should use a shell that records ShowStatus and pin down both example texts, including the singular form. It should also check that blank items and a fully present library produce no status, and that a program which exists but cannot be decoded appears in the box and not in the count. One more case worth having is a missing filter with a 41-byte name, which must be counted but not named.

@@ -22,21 +22,45 @@
 // out, as an entry without a program is what a missing file has always been.
 using Problems = std::vector<std::string>;
 
-FilterRecord LoadEntry(const std::string& folder, const std::string& item, Problems& problems)
+// The status bar has one line: it names this many missing filters, and no longer name than this.
+constexpr size_t MaxNamedFilters = 3;
+constexpr size_t MaxNameBytes = 40;
+
+// Listed filters that are not among the Problems and still have nothing to run: the file is
+// absent or empty, or the item is not a plain file name.
+struct MissingFilters {
+    size_t Count = 0;
+    size_t Named = 0;
+    std::string Names;  // the first of them, quoted, separated by commas
+
+    void Add(const std::string& name)
+    {
+        ++Count;
+        if (name.empty() || name.size() > MaxNameBytes || Named == MaxNamedFilters) return;
+        Names += (Named++ > 0 ? ", \"" : "\"") + name + "\"";
+    }
+};
+
+FilterRecord LoadEntry(const std::string& folder, const std::string& item, Problems& problems, MissingFilters& missing)
 {
     FilterRecord entry;
     entry.Missing = true;
+    // A blank item lists no filter, so none is missing.
     if (item.empty()) return entry;
     // The name is the item less its last four characters, whatever they are.
     entry.Name = item.size() > 4 ? item.substr(0, item.size() - 4) : std::string();
     // A list item naming anything outside the Filters folder is not followed.
-    if (!IsPlainFileName(item)) return entry;
+    if (!IsPlainFileName(item)) {
+        missing.Add(entry.Name);
+        return entry;
+    }
     const std::string path = folder + "/Filters/" + item;
     std::string error;
     std::error_code ec;
     const bool read = DecodeFilterFile(path, entry, error);
+    entry.Missing = !read || entry.InstructionCount <= 0;
     if (!read && std::filesystem::exists(path, ec)) problems.push_back(path + "\n" + error);
-    entry.Missing = !read || entry.InstructionCount <= 0;
+    else if (entry.Missing) missing.Add(entry.Name);
     entry.Folder = folder;
     return entry;
 }
@@ -51,11 +75,24 @@
     state.Ui->ShowMessage(text, "Filters", MessageButtons::Ok, MessageIcon::Error);
 }
 
+void ReportMissing(AppState& state, const MissingFilters& missing)
+{
+    // Missing files alone have never needed a shell, and still do not.
+    if (missing.Count == 0 || !state.Ui) return;
+    std::string text = std::to_string(missing.Count) +
+                       (missing.Count == 1 ? " listed filter is" : " listed filters are") + " missing or empty";
+    if (missing.Named > 0) text += ": " + missing.Names;
+    if (missing.Named > 0 && missing.Count > missing.Named)
+        text += " and " + std::to_string(missing.Count - missing.Named) + " more";
+    state.Ui->ShowStatus(text);
+}
+
 }  // namespace
 
 void LoadFilterLibrary(AppState& state)
 {
     Problems problems;
+    MissingFilters missing;
     try {
         std::vector<FilterRecord> table;
         // The shipped library, then the user's own where there is one.
@@ -64,16 +101,18 @@
             if (folder.empty() || !ReadTextFile(folder + "/Filters.ini", text)) continue;
             ItemReader reader(text);
             while (!reader.AtEnd() && static_cast<int32_t>(table.size()) < MaxFilters)
-                table.push_back(LoadEntry(folder, reader.Next(), problems));
+                table.push_back(LoadEntry(folder, reader.Next(), problems, missing));
         }
         state.FilterTable = std::move(table);
     } catch (const std::bad_alloc&) {
         // Programs each within bounds can still add up past the memory there is.
         state.FilterTable.clear();
+        missing = MissingFilters();
         problems.push_back(state.ProgramFolder + "/Filters.ini\nThere is not enough memory for every filter it lists.");
     }
     state.FilterCount = static_cast<int32_t>(state.FilterTable.size());
     ReportProblems(state, problems);
+    ReportMissing(state, missing);
 }
 
 std::string FilterListText(const FilterRecord& record)
